The window placement test accepts a remembered place exactly on the screen's far limits, but the rows around it do not pin down what happens one pixel beyond. Cover the edges of a remembered place on a large and an 800 by 600 screen, and remembered sizes that just miss the small one. A failing check should also identify its row, since several rows share the values printed today.

The table feeds each row's remembered place, remembered size and screen size to mainWindowPlace and compares the five fields of the result. The row at 1280, 1024 on a 1280 by 1024 screen shows that the far limits are inclusive. The nearest row with an x past the limit uses 1281 on an 800 by 600 screen, which is 481 pixels too far. An off-by-one in the comparison could pass both rows, so the limit is stated from the accepting side only.

I want rows on both sides of each limit. On the 1280 by 1024 screen, 0, 0 and 1280, 1024 must be kept, while -1 or 1281 in x and -1 or 1025 in y must leave the placing to the kit, which is the result -1, -1, 0, 0. In each refused row the other coordinate stays on a valid limit, so exactly one value causes the refusal. The value -1 is also what the last-run record holds when nothing is remembered, so these rows also show that one missing coordinate is enough to discard the place.

The 800 by 600 screen needs its own rows because a refused place has a different result there: 0, 5, 800, 600 with the large text cell. A size that exactly fills that screen at 0, 0 is the closest neighbour of this fallback, and it must come back as 0, 0, 800, 600 with the small cell. A width of 801, a height of 601, or a zero in either one must give the fallback. The header describes a remembered place as usable when it lies on the screen, limits inclusive, and its size fits, so the expected values follow from the documented rule and the program itself needs no change.

The failure output matters more once the rows are this close together. At present only the largeTextCell check prints anything about its row, and it prints just rx and sw. If the row 0, 0, 801, 600 on the 800 by 600 screen failed there, the message would end in "0 800", which also fits the rows with a height of 601 or a zero size. A wrong x, y, width or height prints no row values at all. With a SCOPED_TRACE ahead of the five checks, a failure in any of them carries "remembered 0 0 801 600, screen 800 600".

I prefer the trace to repeating a longer message on every EXPECT_EQ, because one statement serves all five checks and they cannot drift apart. The suffix on the last check then becomes redundant, and the comment about its ambiguity would be false, so both go. The comparisons themselves stay as they are. The trace has to name ::testing::Message with the leading colons, because the test sits inside namespace zv, where the fixture header declares a testing namespace of its own.

@@ -150,6 +150,24 @@
   } cases[] = {
       {100, 50, 800, 600, 1280, 1024, {100, 50, 800, 600, false}},
       {1280, 1024, 640, 480, 1280, 1024, {1280, 1024, 640, 480, false}},  // limits are inclusive
+      {0, 0, 640, 480, 1280, 1024, {0, 0, 640, 480, false}},
+      // One pixel past a limit is off the screen; the other coordinate is still on it.
+      {-1, 0, 640, 480, 1280, 1024, {-1, -1, 0, 0, false}},
+      {0, -1, 640, 480, 1280, 1024, {-1, -1, 0, 0, false}},
+      {1281, 1024, 640, 480, 1280, 1024, {-1, -1, 0, 0, false}},
+      {1280, 1025, 640, 480, 1280, 1024, {-1, -1, 0, 0, false}},
+      // The same limits on a small screen, which the window fills when the place is refused.
+      {800, 600, 640, 480, 800, 600, {800, 600, 640, 480, false}},
+      {-1, 0, 640, 480, 800, 600, {0, 5, 800, 600, true}},
+      {0, -1, 640, 480, 800, 600, {0, 5, 800, 600, true}},
+      {801, 600, 640, 480, 800, 600, {0, 5, 800, 600, true}},
+      {800, 601, 640, 480, 800, 600, {0, 5, 800, 600, true}},
+      // A remembered size that just fits the small screen, then sizes that do not count.
+      {0, 0, 800, 600, 800, 600, {0, 0, 800, 600, false}},
+      {0, 0, 801, 600, 800, 600, {0, 5, 800, 600, true}},
+      {0, 0, 800, 601, 800, 600, {0, 5, 800, 600, true}},
+      {0, 0, 0, 480, 800, 600, {0, 5, 800, 600, true}},
+      {0, 0, 640, 0, 800, 600, {0, 5, 800, 600, true}},
       {100, 50, 700, 500, 800, 600, {100, 50, 700, 500, false}},          // remembered: small cell
       {-1, -1, -1, -1, 800, 600, {0, 5, 800, 600, true}},
       {1281, 0, 640, 480, 800, 600, {0, 5, 800, 600, true}},
@@ -169,13 +187,14 @@
   };
   for (const Case& c : cases) {
     const MainWindowPlace got = mainWindowPlace(c.rx, c.ry, c.rw, c.rh, c.sw, c.sh);
+    // Every failure below names its whole row: the remembered place and size, then the screen.
+    SCOPED_TRACE(::testing::Message() << "remembered " << c.rx << " " << c.ry << " " << c.rw << " " << c.rh
+                                      << ", screen " << c.sw << " " << c.sh);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
-    // The failure message names a row only by its remembered x and its screen width, which several
-    // rows share.
-    EXPECT_EQ(got.largeTextCell, c.want.largeTextCell) << c.rx << " " << c.sw;
+    EXPECT_EQ(got.largeTextCell, c.want.largeTextCell);
   }
 }
 
